Some of the updater tests' shared helpers hide their own failures, so a test can pass or fail for the wrong reason. write_file ignores a failed write, make_tar_gz returns a cut-off archive when the fixture outgrows its buffer, and in_unprivileged_child can return an empty string when no child ran, or let an exception from the callback escape into the forked copy of the test run. These three helpers should report such failures: the first two by throwing, the last through its returned string, with a throwing callback counted as a crashed child. Results of successful calls must stay the same.

The three helpers share one flaw: they make calls that can fail and then carry on as if those calls had succeeded. In a test helper this is worse than a crash. The test goes on with a fixture that is not what it asked for, or with a result that nobody produced, and its assertions then say something about the wrong situation.

The clearest case is in_unprivileged_child when fork fails. pid is then -1, which is not 0, so the code takes the parent's path. It closes the write end, read returns 0 at once, and result stays empty. waitpid is then called with -1, which means any child. With no child at all it fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit code is 0, so the helper returns "". A test that takes an empty string as "no error" would pass without its callback ever having run.

With the change, a negative pid closes both pipe ends and returns "fork failed". I prefer a string to an exception here because the function already answers a failed pipe with "pipe failed". Returning before the wait also matters for a second reason: waitpid(-1) could reap some unrelated child of the test process and report that child's status as ours.

The second problem in that function is a callback that throws. Nothing in the child's block catches the exception, so it leaves the block and unwinds into the test framework inside the forked copy. That copy may then go on running tests as a second process, while the parent waits on a pipe whose write end the copy still holds. The comment on _exit already aims to keep the framework's exit handlers from running twice, and an exception simply bypasses it.

I therefore catch everything around fn() and leave with _exit(3). The parent already turns a nonzero exit code into "child crashed", so a throwing callback gets a result that callers already have to expect. Sending the exception's text back through the pipe would look friendlier, but the parent could then not tell it from a string that fn returned on purpose.

The transfer of the string has gaps of its own. The child discards the result of write, so a short or failed write still ends in _exit(0). The parent's loop stops on any value of n that is not positive, so a read interrupted by a signal looks like the end of the data. Both cases can hand back a shortened string as if it were whole. On the writing side, a small write_all function continues after partial writes and EINTR, and the child exits with 4 if the data could not go out completely.

On the reading side, the loop now runs until read returns 0, retries on EINTR and stops on any other error. After the loop, n == 0 tells me whether the end was really reached. If it was not and the child still exited cleanly, the function returns "read failed". The order of the two checks is deliberate: a child that crashed is the more useful fact, so it is reported first. waitpid gets the same EINTR retry, and its return value has to equal pid before status is trusted.

make_tar_gz has the same habit with libarchive. It writes into a buffer of 1 << 20 bytes, and the result of each archive_write call is dropped. Suppose a test passes one File entry with 2 MiB of random bytes, which gzip cannot shrink. The buffer runs out, libarchive reports a fatal error that nobody looks at, and out.resize(used) returns whatever fitted. A test that feeds this archive to the installer would see an extraction failure and might take it for the rejection it wanted to prove. With the change, that call throws a runtime_error carrying libarchive's own message.

I considered making the buffer bigger or letting it grow. Either would cover the size limit, but neither would help with a header that libarchive refuses, for instance because of something in the path. Today such an entry can simply be absent from the archive. Checking the return codes covers both cases with one rule, and it leaves the bytes of a successful archive alone, because the same calls run in the same order with the same arguments.

The threshold needs care. libarchive's codes are negative for anything unusual, and ARCHIVE_WARN means that the operation went through with a remark, for instance about a name it could not convert. If check_archive rejected every negative code, fixtures with odd names that work today might start to throw. So it accepts everything from ARCHIVE_WARN upwards and throws only for the lower codes, which stand for failed and fatal. archive_write_data returns a byte count on success, which is why the parameter is la_ssize_t: one check then fits both kinds of return value.

Throwing in the middle of the function raises the question of ownership, since archive_entry_free and archive_write_free would no longer be reached. I put both handles into unique_ptr with a small deleter. The archive's holder has to be declared after out and used, because freeing an unfinished archive closes it first, and closing may still write into that buffer. On the normal path I check the close explicitly, since gzip holds data back and an overflow may show up only there. Then I reset the holder before the resize, which keeps today's order of freeing and shrinking.

write_file is the smallest piece. An ofstream only sets a flag when it fails, and nobody reads that flag. Take a file that holds "old" with mode 0444 and an ordinary user who calls write_file with "new". The open fails, the text goes nowhere, and fs::permissions then succeeds because the user owns the file. The call returns normally, the mode is now 0644, and the content is still "old". After the change it throws "cannot write" with the path, and the mode is not touched. I look at the stream after close because buffered bytes may reach the file only at that point, so a full disk would slip past an earlier check.

I could instead have made write_file lift the read-only mode itself, but that would be new behaviour, and hiding the state of the file is exactly what I want to stop. Callers in the tests pass ordinary paths in scratch directories with modes such as 0755, and their successful writes go through the same steps as before. A path that cannot be opened and does not exist already ends in an exception from fs::permissions; it now throws one step earlier, with a message about the write.

A few checks should pin this down. A callback that throws should yield "child crashed", and a returned string of several hundred kilobytes should arrive whole, because it is far larger than the 512-byte read buffer. make_tar_gz with incompressible content above 1 MiB should throw, while the existing fixtures should still unpack. Overwriting a 0444 file should throw, but that check has to be skipped for root, whom the mode does not stop. A failing fork is hard to provoke safely in a test, so I would leave that path to review.

@@ -21,13 +21,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace tsm::updater::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// Frees either libarchive handle, so that a throw between two calls leaks nothing.
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws when a libarchive call failed. ARCHIVE_WARN means that the call went through with a
+// remark, so only the codes below it count; byte counts from archive_write_data pass as well.
+void check_archive(struct archive* a, la_ssize_t code, const std::string& step) {
+    if (code >= ARCHIVE_WARN)
+        return;
+    const char* detail = archive_error_string(a);
+    throw std::runtime_error("make_tar_gz " + step + ": " + (detail ? detail : "no detail"));
+}
+
+// Goes on after partial writes and interrupting signals; false means that data is not out whole.
+bool write_all(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the XXXXXX suffix in place in templ's buffer, which is why data() is passed
@@ -66,6 +99,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
+    // A failed open, write or flush only sets a flag in the stream. It is read after close, since
+    // buffered bytes may reach the file only then.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     // fs::perms(mode) replaces all permission bits, so the umask applied when the file was created
     // has no effect on the result.
     fs::permissions(path, fs::perms(mode));
@@ -137,13 +174,17 @@
     // bytes in used; resize(used) below cuts the vector down to the real archive size.
     std::vector<uint8_t> out(1 << 20);
     size_t used = 0;
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    // Large enough for every fixture in these tests.
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Declared after out and used: freeing an unfinished archive closes it first, which may still
+    // write to both.
+    std::unique_ptr<struct archive, ArchiveFree> writer(archive_write_new());
+    struct archive* a = writer.get();
+    check_archive(a, archive_write_add_filter_gzip(a), "gzip filter");
+    check_archive(a, archive_write_set_format_pax_restricted(a), "pax format");
+    // Large enough for every fixture in these tests; one that does not fit makes a check throw.
+    check_archive(a, archive_write_open_memory(a, out.data(), out.size(), &used), "open");
     for (const auto& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        std::unique_ptr<struct archive_entry, ArchiveFree> holder(archive_entry_new());
+        struct archive_entry* entry = holder.get();
         // set_perm takes only permission bits; the file type is set separately in the switch.
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
@@ -169,14 +210,15 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(a, entry);
+        check_archive(a, archive_write_header(a, entry), "header of " + e.path);
         // An empty File entry writes a header with size 0 and no data call.
         if (e.kind == ArchiveEntry::File && !e.content.empty())
-            archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+            check_archive(a, archive_write_data(a, e.content.data(), e.content.size()),
+                          "data of " + e.path);
+    }
+    // Closing flushes what gzip still holds, so an archive too big for out may fail only here.
+    check_archive(a, archive_write_close(a), "close");
+    writer.reset();
     out.resize(used);
     return out;
 }
@@ -213,6 +255,12 @@
     if (::pipe(fds) != 0)
         return "pipe failed";
     pid_t pid = ::fork();
+    // Without a child, status below would keep its initial 0, which reads as a clean exit.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Effective ids only: the real root id stays, which the stand-in prompt uses to act
@@ -221,8 +269,16 @@
             ::_exit(2);
         // fn runs with the lowered ids. The child leaves with _exit, so the test framework's exit
         // handlers and stdio buffers are not run a second time in the forked copy.
-        std::string result = fn();
-        (void)!::write(fds[1], result.data(), result.size());
+        // An exception ends the child here too; further up it would reach the test framework and
+        // carry on the test run in the forked copy.
+        std::string result;
+        try {
+            result = fn();
+        } catch (...) {
+            ::_exit(3);
+        }
+        if (!write_all(fds[1], result))
+            ::_exit(4);
         ::close(fds[1]);
         ::_exit(0);
     }
@@ -232,15 +288,27 @@
     ssize_t n;
     // read returns 0 only after every write end is closed; the parent closed its own copy just
     // before, so this loop ends when the child exits.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<size_t>(n));
+    // A read interrupted by a signal is tried again; any other error ends the loop with n < 0.
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            result.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    const bool complete = n == 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code 2 from a failed id drop and any death by signal both map to "child crashed";
-    // whatever the child wrote is then discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The exit codes 2 (failed id drop), 3 (fn threw) and 4 (result not written whole), any death
+    // by signal and a failed wait all map to "child crashed"; whatever the child wrote is then
+    // discarded.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child crashed";
+    if (!complete)
+        return "read failed";
     return result;
 }
 
